The streamed-clip and rendered-tune tests in the audio system suite each carry their own copy of the loop that checks the captured mix for gaps, and only one copy explains its window arithmetic. Have the check written and explained once, with each test still using its own loudness threshold, still stopping at the first quiet window, and still reporting the frame where that window starts.

Both tests take the captured mix and walk it in windows of 8820 floats. For each window they find the largest absolute sample and assert that it exceeds a threshold. The two loops are the same apart from that threshold, 0.3f for the streamed clip and 0.2f for the rendered tune. The comment saying that 8820 floats are 4410 stereo frames, and that halving the index gives a frame number, stands only in the first loop. Someone reading the second has to work that out again, and a change to the window size would have to be made in both places.

I move the scan into a helper, SoundsThroughout, which takes the mix and the threshold. The return type matters here. If the helper were a void function containing ASSERT_GT, a failure would return from the helper only, and the calling test would carry on unless each call were wrapped as well. A helper that returned just the lowest peak would lose the position of the gap. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, so a gap still ends the test at that line, and the result carries the text that describes the gap.

Take a mix whose window starting at sample index 88200 peaks at 0.25. In the streamed test, the present loop fails because 0.25 is not greater than 0.3, and it reports frame 44100. The helper returns a failure for the same window, and its message gives the peak, the threshold and frame 44100. With the rendered tune's threshold of 0.2 the same window passes, before and after. The comparison stays strict, so a peak exactly equal to the threshold is still a failure. I put the peak and the threshold into the message myself, because ASSERT_TRUE does not print the two operands the way ASSERT_GT does.

The loop bounds stay as they are. A remainder shorter than a full window at the end of the mix is still skipped, and an empty mix still yields no windows and therefore no failure. In the streamed test the exact size assertion just before the scan already rules out an empty mix. The window length becomes a named constant inside the helper, written as 4410 * 2 so that the frames and the two channels can both be seen. The explanation of the halved index moves there with it.

The comment about the stream refilling stays in its test, because it gives the reason for that test's check and not for the scan. The rendered tune's call gets a short comment of its own about the seam. This is a restructuring of checks that already exist, so it needs no new test case: the two tests exercise the helper with their own captures and thresholds.

@@ -27,6 +27,21 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i / static_cast<std::size_t>(channels)) / 44100);
   return AudioClip::FromSamples("sine", 44100, channels, samples);
+}
+
+// Whether every tenth of a second of a captured mix (interleaved stereo at 44100) peaks above the
+// threshold; a failure names the first window that does not.
+::testing::AssertionResult SoundsThroughout(const std::vector<float>& mix, float threshold) {
+  // A tenth of a second is 4410 stereo frames of two floats; halving the index in the message turns
+  // it back into a frame number.
+  constexpr std::size_t kWindow = 4410 * 2;
+  for (std::size_t at = 0; at + kWindow <= mix.size(); at += kWindow) {
+    float peak = 0;
+    for (std::size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::fabs(mix[i]));
+    if (!(peak > threshold))
+      return ::testing::AssertionFailure() << "peak " << peak << " is not above " << threshold << " at frame " << at / 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioMixer, GroupsMultiplyTheirAttenuationsAndGoSilentAtTheFloor) {
@@ -70,13 +85,7 @@
   // The capture is interleaved stereo, so 4 s hold 4 * 44100 * 2 = 352800 floats.
   ASSERT_EQ(mix.size(), 4u * 44100 * 2);
   // No gap while the stream refills: every tenth of a second has sound.
-  for (std::size_t at = 0; at + 8820 <= mix.size(); at += 8820) {
-    // A window of 8820 floats is 4410 stereo frames, a tenth of a second; halving the index in the
-    // message turns it back into a frame number.
-    float peak = 0;
-    for (std::size_t i = at; i < at + 8820; ++i) peak = std::max(peak, std::fabs(mix[i]));
-    ASSERT_GT(peak, 0.3f) << "at frame " << at / 2;
-  }
+  ASSERT_TRUE(SoundsThroughout(mix, 0.3f));
   // 70 more frames bring the total to about 5.17 s, just past the end of the 5 s clip.
   engine.RunFrames(70);
   EXPECT_FALSE(streamed.isPlaying()) << "the stream ended";
@@ -117,11 +126,8 @@
   EXPECT_TRUE(tune.isPlaying());
   EXPECT_NEAR(tune.time(), 1.0f, 0.25f) << "the second pass";
   auto mix = system.TakeCaptured();
-  for (std::size_t at = 0; at + 8820 <= mix.size(); at += 8820) {
-    float peak = 0;
-    for (std::size_t i = at; i < at + 8820; ++i) peak = std::max(peak, std::fabs(mix[i]));
-    ASSERT_GT(peak, 0.2f) << "at frame " << at / 2;
-  }
+  // No gap at the seam either.
+  ASSERT_TRUE(SoundsThroughout(mix, 0.2f));
   auto effect = Sine(1.0f);
   // Counting starts at 1 because the tune already holds a voice. No frame runs before the check,
   // so none of the one-second effects can end first.
